The standard-icon tests treat the file dialog's six buttons as one flat list of images. A failed comparison therefore gives no button, size, mode or state, and the direction, theme and style sheet tests accept a change on any button. Failures should name the picture that is wrong, and those tests should look at the buttons they affect. On-demand reading, icon extension and a host style's colours should be checked for each button. We also want coverage of when a style is lent: under a plain parent, under an application style sheet, for a host's own style, and after the lender is gone.

The tests rest on one idea: whatever the dialog of a request shows has to equal what a bare QFileDialog shows. Today `pictures()` walks the icons and appends every image to a single `QList<QImage>`, and `compareWithBare` hands two such lists to `QCOMPARE`. That decides correctly whether the dialogs are equal, but it says very little when they are not.

Take icons that list two sizes, 16 and 32, for Normal and Off, and nothing for the other modes. Each icon then contributes four painted images and two pixmaps, so six images per button. If the comparison stops at index 14, I have to work out that 12 to 17 belong to the third button and that the third image in that range is the one painted at 20. That arithmetic also shifts whenever an icon lists another number of sizes.

I want the failure to carry that information itself. Each image therefore travels with its button and a name such as "toParentButton painted at 20" or "backButton 16x16 Disabled Off". A `difference()` function compares two lists and returns an empty string when they agree, or a sentence about the first disagreement. The same failure then reads, for example, "toParentButton painted at 20 has #ff000000 instead of #00000000 at (3, 5)".

I considered keeping the flat list and computing the button from the index when a comparison fails. That needs the number of pictures per icon, which depends on `availableSizes()`, so it would repeat the loop in `pictures()` and could drift from it. A `QTest::toString` overload for the images would describe the pixels, but it still could not say which button they came from. Carrying the name along is simpler.

`difference()` must be no weaker than the comparison it replaces. It still uses `QImage`'s own inequality on each pair, and it also reports lists of different length. It compares names before images, so a size listed under another mode is a difference too. For two unequal images it reports the dimensions first, then the first pixel that differs, and finally falls back to saying that they are stored differently, because `QImage` equality also looks at the format.

A helper that returns an empty string on success can hide a mistake of its own, since every comparison would then pass. So it needs a small test with hand-made 2 by 2 images. That test should pin the equal case, a differing pixel, a differing size, a differing name and a shorter list. Building the images directly keeps icon scaling out of the expected texts.

The flat list also weakens the tests that expect a change. `followTheDirection`, `followTheTheme`, `followAStyleSheet` and `followTheStyleSheetOfTheParent` all check `look.shown != before`, which any one image on any button satisfies. The theme contains only `go-previous`, and both style sheets set only `backward-icon`, so the back button is the one that has to change. For the layout direction, both the back and the forward arrow have to.

I do not want to go further and demand that the other buttons stay as they were. With a theme in use before the test, switching to the Host theme may legitimately change icons that Host lacks. The comparison with a bare dialog already covers those buttons, so a stricter rule would add fragility and no information.

`followAHostsStyle` has a similar gap. It reads pixel (4, 4) of the first image only, which is the back icon painted at 8 pixels. `HostStyle` returns a square of its current colour for any standard icon, so the same pixel can be checked for all six buttons, in red first and then in blue. A single button that kept its old icon is then caught by a colour check, ahead of the final comparison.

In `onlyTheSmallestAreRead`, all pictures are requested at once and `readWhole` is compared with `read` afterwards. Suppose asking for the back icon's larger pictures made all six icons load in button order. The present check would still pass, because the final lists are equal. If I go button by button and compare `readWhole` with the first i + 1 entries of `read`, the first step expects one entry, finds six and fails. I keep the full comparison at the end, since it also catches extra entries in `read`.

`canBeAddedTo` only uses `iconsOf(dialog).first()`. Extending an icon should work for any of the buttons, so I prefer one data row per button name: the row tag then identifies the button without any extra message text. The cost is six short requests in place of one, which seems acceptable.

The lending rules deserve direct checks as well. `followTheStyleSheetOfTheParent` verifies that a child of a parent with a style sheet gets no style of its own, but that would also hold if children were never lent one at all. The positive counterpart is a plain parent, whose dialog must have `Qt::WA_SetStyle` while the parent itself must not. Similarly, the picture comparisons under an application style sheet and a host style say nothing about lending as such. `CVyStandardIcons` documents that nothing is lent in either case, so I check the attribute directly, and also that lending resumes once the sheet is cleared.

The last case is a widget that outlives its lender. The class promises to take the style back when it is destroyed, so the test holds the lender in a `std::unique_ptr`, confirms that the widget has been lent a style, resets the pointer, and then expects the attribute to be gone and the application's style to be back. This matters because the lent style belongs to the lender, and a widget still pointing at it would be left with a destroyed object.

Nothing in the library has to change, as these expectations follow from its documented behaviour and from checks that exist already. One limit remains: lending is also documented to stop on high-resolution screens, so the checks that expect a lent style presume an ordinary screen, as `onlyTheSmallestAreRead` probably does today. I leave that condition alone, because a test here cannot easily switch the screen's resolution.

@@ -23,12 +23,18 @@
                               QStringLiteral("toParentButton"), QStringLiteral("newFolderButton"),
                               QStringLiteral("listModeButton"), QStringLiteral("detailModeButton")};
 
+// Returns the icon of the button with that object name.
+QIcon iconOf(const QFileDialog& dialog, const QString& button)
+{
+    return dialog.findChild<QToolButton*>(button)->icon();
+}
+
 // Returns the buttons' icons in the order of buttonNames.
 QList<QIcon> iconsOf(const QFileDialog& dialog)
 {
     QList<QIcon> icons;
     for (const QString& name : buttonNames)
-        icons.append(dialog.findChild<QToolButton*>(name)->icon());
+        icons.append(iconOf(dialog, name));
     return icons;
 }
 
@@ -43,24 +49,119 @@
     return image;
 }
 
-// Every picture of the icons, and how they are painted where they do not fit.
-QList<QImage> pictures(const QList<QIcon>& icons)
-{
-    // For each icon, four painted sizes, from 8 to 200, then every pixmap it reports for Normal,
-    // Disabled and Selected in both states; an icon listing one size per mode and state adds 4 + 6
-    // = 10 images.
-    QList<QImage> all;
-    for (const QIcon& icon : icons) {
-        for (const int size : {8, 16, 20, 200})
-            all.append(painted(icon, size));
-        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                for (const QSize size : icon.availableSizes(mode, state))
-                    all.append(icon.pixmap(size, mode, state).toImage());
+// One picture of a button's icon, with the name that a failure gives it.
+struct Picture
+{
+    QString button;
+    QString name;
+    QImage image;
+};
+
+QString textOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return QStringLiteral("Normal");
+    case QIcon::Disabled:
+        return QStringLiteral("Disabled");
+    case QIcon::Active:
+        return QStringLiteral("Active");
+    case QIcon::Selected:
+        return QStringLiteral("Selected");
+    }
+    return QString();
+}
+
+// Every picture of one button's icon, and how it is painted where it does not fit.
+QList<Picture> pictures(const QString& button, const QIcon& icon)
+{
+    // Four painted sizes, from 8 to 200, then every pixmap the icon reports for Normal, Disabled
+    // and Selected in both states; an icon listing one size per mode and state gives 4 + 6 = 10
+    // pictures.
+    QList<Picture> all;
+    for (const int size : {8, 16, 20, 200}) {
+        const QString name = QStringLiteral("%1 painted at %2").arg(button).arg(size);
+        all.append(Picture{button, name, painted(icon, size)});
+    }
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QString stateText = state == QIcon::On ? QStringLiteral("On") : QStringLiteral("Off");
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            for (const QSize size : icon.availableSizes(mode, state)) {
+                const QString name = QStringLiteral("%1 %2 %3 %4")
+                                         .arg(button, textOf(size), textOf(mode), stateText);
+                all.append(Picture{button, name, icon.pixmap(size, mode, state).toImage()});
             }
         }
     }
     return all;
+}
+
+// The pictures of all the buttons, in the order of buttonNames.
+QList<Picture> pictures(const QFileDialog& dialog)
+{
+    QList<Picture> all;
+    for (const QString& button : buttonNames)
+        all.append(pictures(button, iconOf(dialog, button)));
+    return all;
+}
+
+// The images of one button alone.
+QList<QImage> imagesOf(const QList<Picture>& shown, const QString& button)
+{
+    QList<QImage> images;
+    for (const Picture& picture : shown) {
+        if (picture.button == button)
+            images.append(picture.image);
+    }
+    return images;
+}
+
+// Whether the button shows something else than before, whatever the other buttons do.
+bool isChanged(const QString& button, const QList<Picture>& now, const QList<Picture>& before)
+{
+    return imagesOf(now, button) != imagesOf(before, button);
+}
+
+// Tells two images apart that are not equal.
+QString howItDiffers(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("is %1 instead of %2")
+            .arg(textOf(image.size()), textOf(expected.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor is = image.pixelColor(x, y);
+            const QColor ought = expected.pixelColor(x, y);
+            if (is != ought)
+                return QStringLiteral("has %1 instead of %2 at (%3, %4)")
+                    .arg(is.name(QColor::HexArgb), ought.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    // QImage's comparison looks at the format too.
+    return QStringLiteral("differs in how it is stored");
+}
+
+// Empty where both lists hold the same pictures, else a text about the first that differs.
+QString difference(const QList<Picture>& shown, const QList<Picture>& expected)
+{
+    for (int i = 0; i < qMin(shown.size(), expected.size()); ++i) {
+        const Picture& is = shown.at(i);
+        const Picture& ought = expected.at(i);
+        if (is.name != ought.name)
+            return QStringLiteral("%1 instead of %2").arg(is.name, ought.name);
+        if (is.image != ought.image)
+            return is.name + QLatin1Char(' ') + howItDiffers(is.image, ought.image);
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pictures instead of %2").arg(shown.size()).arg(expected.size());
+    return QString();
 }
 
 // What a layout of its parent's style has asked of it.
@@ -82,7 +183,7 @@
 struct Look
 {
     QList<QIcon> icons;
-    QList<QImage> shown;
+    QList<Picture> shown;
     QList<int> distances;
     // True only when the dialog uses the application's style and no style was set on it directly.
     bool isApplicationsStyle = false;
@@ -90,8 +191,8 @@
 
 Look lookOf(const QFileDialog& dialog)
 {
-    // iconsOf is called twice, once for the icons kept and once for the pictures taken from them.
-    return {iconsOf(dialog), pictures(iconsOf(dialog)), distances(dialog),
+    // The icons kept and the pictures are both taken from the buttons themselves.
+    return {iconsOf(dialog), pictures(dialog), distances(dialog),
             dialog.style() == QApplication::style() && !dialog.testAttribute(Qt::WA_SetStyle)};
 }
 
@@ -127,7 +228,7 @@
     // Without this, two empty lists would compare equal; four painted sizes per icon give at least
     // six images.
     QVERIFY(expected.shown.size() >= buttonNames.size());
-    QCOMPARE(look.shown, expected.shown);
+    QCOMPARE(difference(look.shown, expected.shown), QString());
     QCOMPARE(look.distances, expected.distances);
     QVERIFY(look.isApplicationsStyle);
 }
@@ -214,6 +315,7 @@
     void leaveTheSize_data();
     void leaveTheSize();
     void onlyTheSmallestAreRead();
+    void canBeAddedTo_data();
     void canBeAddedTo();
     void followTheDirection();
     void followTheTheme();
@@ -223,6 +325,11 @@
     void areLentToTheFirstWidgetAlone();
     void survivesAWidgetThatGoes();
     void areTakenBackFromNobody();
+    void areTakenBackFromAWidgetThatStays();
+    void areLentUnderAPlainParent();
+    void areNotLentUnderAStyleSheet();
+    void areNotLentForAHostsStyle();
+    void differencesAreNamed();
 };
 
 void StandardIconsTest::cleanup()
@@ -281,25 +388,36 @@
     request.start = QDir::tempPath();
     request.getFileName({onFileDialog([style](QFileDialog& dialog) {
         // Rendering the dialog makes each button paint its icon once: one pixmap per button must
-        // have been read and no whole icon; after pictures() has read every size, the whole icons
-        // must have been asked for in the same order.
+        // have been read and no whole icon; each time pictures() has read every size of one
+        // button, the whole icon of that button alone must have been asked for in addition.
         dialog.grab();
         QCOMPARE(style->read.size(), buttonNames.size());
         QCOMPARE(style->readWhole, QList<QStyle::StandardPixmap>());
-        pictures(iconsOf(dialog));
+        for (int i = 0; i < buttonNames.size(); ++i) {
+            pictures(buttonNames.at(i), iconOf(dialog, buttonNames.at(i)));
+            QCOMPARE(style->readWhole, style->read.mid(0, i + 1));
+        }
         QCOMPARE(style->readWhole, style->read);
         dialog.reject();
     })});
 }
 
+void StandardIconsTest::canBeAddedTo_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString& button : buttonNames)
+        QTest::newRow(qPrintable(button)) << button;
+}
+
 void StandardIconsTest::canBeAddedTo()
 {
+    QFETCH(QString, button);
     HostRequest request;
     request.start = QDir::tempPath();
-    request.getFileName({onFileDialog([](QFileDialog& dialog) {
+    request.getFileName({onFileDialog([&button](QFileDialog& dialog) {
         // Copies of a button's icon must take an added Selected pixmap, from a pixmap or a file,
         // while the unchanged copy and the Normal mode show what they did before.
-        const QIcon before = iconsOf(dialog).first();
+        const QIcon before = iconOf(dialog, button);
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("own.png"));
         // Sized with actualSize() so the added pixmap is returned without being scaled.
@@ -321,12 +439,13 @@
 
 void StandardIconsTest::followTheDirection()
 {
-    // Turning the direction to right-to-left must change what is shown, and the result must still
-    // match a bare dialog.
-    const QList<QImage> before = ask().shown;
+    // Turning the direction to right-to-left must change both arrows, back and forward, and the
+    // result must still match a bare dialog.
+    const QList<Picture> before = ask().shown;
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const Look look = ask();
-    QVERIFY(look.shown != before);
+    QVERIFY(isChanged(QStringLiteral("backButton"), look.shown, before));
+    QVERIFY(isChanged(QStringLiteral("forwardButton"), look.shown, before));
     compareWithBare(look);
 }
 
@@ -345,15 +464,15 @@
     square.fill(Qt::green);
     QVERIFY(square.save(theme + QStringLiteral("/16/go-previous.png")));
 
-    const QList<QImage> before = ask().shown;
+    const QList<Picture> before = ask().shown;
     const QStringList places = QIcon::themeSearchPaths();
     // The search paths are restored once both dialogs are asked; cleanup resets the theme name.
     QIcon::setThemeSearchPaths({folder.path()});
     QIcon::setThemeName(QStringLiteral("Host"));
     const Look look = ask();
-    QCOMPARE(look.shown, bare().shown);
+    QCOMPARE(difference(look.shown, bare().shown), QString());
     QIcon::setThemeSearchPaths(places);
-    QVERIFY(look.shown != before);
+    QVERIFY(isChanged(QStringLiteral("backButton"), look.shown, before));
 }
 
 void StandardIconsTest::followAHostsStyle()
@@ -362,41 +481,43 @@
     auto* style = new HostStyle(QStyleFactory::create(QStringLiteral("fusion")));
     QApplication::setStyle(style);
     const Look red = ask();
-    // Pixel (4, 4) of the first image, the back icon painted at 8 pixels, shows the style's
-    // colour; changing the colour must reach the next request's dialog.
-    QCOMPARE(red.shown.constFirst().pixelColor(4, 4), QColor(Qt::red));
+    // Pixel (4, 4) of each button's first image, its icon painted at 8 pixels, shows the style's
+    // colour; changing the colour must reach every button of the next request's dialog.
+    for (const QString& button : buttonNames)
+        QCOMPARE(imagesOf(red.shown, button).constFirst().pixelColor(4, 4), QColor(Qt::red));
     style->colour = Qt::blue;
     const Look blue = ask();
-    QCOMPARE(blue.shown.constFirst().pixelColor(4, 4), QColor(Qt::blue));
+    for (const QString& button : buttonNames)
+        QCOMPARE(imagesOf(blue.shown, button).constFirst().pixelColor(4, 4), QColor(Qt::blue));
     compareWithBare(blue);
 }
 
 void StandardIconsTest::followAStyleSheet()
 {
-    const QList<QImage> before = ask().shown;
-    // An application style sheet with a backward-icon must change the dialog's pictures; once
+    const QList<Picture> before = ask().shown;
+    // An application style sheet with a backward-icon must change the back button's pictures; once
     // cleared, the dialog must again match a bare one in the application's style.
     qApp->setStyleSheet(
         QStringLiteral("QFileDialog { backward-icon: url(:/qt-project.org/styles/commonstyle/"
                        "images/closedock-16.png); }"));
     const Look look = ask();
-    QVERIFY(look.shown != before);
-    QCOMPARE(look.shown, bare().shown);
+    QVERIFY(isChanged(QStringLiteral("backButton"), look.shown, before));
+    QCOMPARE(difference(look.shown, bare().shown), QString());
     qApp->setStyleSheet(QString());
     compareWithBare(ask());
 }
 
 void StandardIconsTest::followTheStyleSheetOfTheParent()
 {
-    const QList<QImage> before = ask().shown;
+    const QList<Picture> before = ask().shown;
     QWidget parent;
     parent.setStyleSheet(QStringLiteral("QFileDialog { backward-icon: url(:/qt-project.org/styles/"
                                         "commonstyle/images/closedock-16.png); }"));
     // The request's parent is given by window identifier; its dialog must look like a bare one
     // under the same parent.
     const Look look = ask(parent.winId());
-    QVERIFY(look.shown != before);
-    QCOMPARE(look.shown, bare(&parent).shown);
+    QVERIFY(isChanged(QStringLiteral("backButton"), look.shown, before));
+    QCOMPARE(difference(look.shown, bare(&parent).shown), QString());
     // With a lender for the parent alive, a new dialog-type child of that parent must not get a
     // style set on it.
     const CVyStandardIcons lender(&parent);
@@ -440,5 +561,77 @@
     QVERIFY(!later.testAttribute(Qt::WA_SetStyle));
 }
 
+// As a dialog does that is shown after it was made.
+void StandardIconsTest::areTakenBackFromAWidgetThatStays()
+{
+    const QStyle* const style = QApplication::style();
+    auto lender = std::make_unique<CVyStandardIcons>(nullptr);
+    const QWidget widget;
+    QVERIFY(widget.testAttribute(Qt::WA_SetStyle));
+    lender.reset();
+    QVERIFY(!widget.testAttribute(Qt::WA_SetStyle));
+    QCOMPARE(widget.style(), style);
+}
+
+// The counterpart of a parent that has a style sheet.
+void StandardIconsTest::areLentUnderAPlainParent()
+{
+    const QStyle* const style = QApplication::style();
+    QWidget parent;
+    const CVyStandardIcons lender(&parent);
+    const QWidget dialog(&parent, Qt::Dialog);
+    QVERIFY(dialog.testAttribute(Qt::WA_SetStyle));
+    QVERIFY(dialog.style() != style);
+    // The parent was there before the lender and keeps what it has.
+    QVERIFY(!parent.testAttribute(Qt::WA_SetStyle));
+    QCOMPARE(parent.style(), style);
+}
+
+void StandardIconsTest::areNotLentUnderAStyleSheet()
+{
+    qApp->setStyleSheet(QStringLiteral("QFileDialog { color: red; }"));
+    {
+        const CVyStandardIcons lender(nullptr);
+        const QWidget first;
+        QVERIFY(!first.testAttribute(Qt::WA_SetStyle));
+    }
+    // Once the style sheet is cleared, the next lender lends again.
+    qApp->setStyleSheet(QString());
+    const CVyStandardIcons lender(nullptr);
+    const QWidget first;
+    QVERIFY(first.testAttribute(Qt::WA_SetStyle));
+}
+
+void StandardIconsTest::areNotLentForAHostsStyle()
+{
+    QApplication::setStyle(new HostStyle(QStyleFactory::create(QStringLiteral("fusion"))));
+    const QStyle* const style = QApplication::style();
+    const CVyStandardIcons lender(nullptr);
+    const QWidget first;
+    QVERIFY(!first.testAttribute(Qt::WA_SetStyle));
+    QCOMPARE(first.style(), style);
+}
+
+// Without which the comparisons above would pass for nothing.
+void StandardIconsTest::differencesAreNamed()
+{
+    QImage red(2, 2, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage spotted = red;
+    spotted.setPixelColor(1, 0, Qt::blue);
+    const QString button = QStringLiteral("button");
+    const Picture first{button, QStringLiteral("first"), red};
+    const Picture second{button, QStringLiteral("second"), red};
+    const Picture other{button, QStringLiteral("first"), spotted};
+    const Picture narrow{button, QStringLiteral("first"), red.copy(0, 0, 1, 2)};
+
+    QCOMPARE(difference({first, second}, {first, second}), QString());
+    QCOMPARE(difference({other}, {first}),
+             QStringLiteral("first has #ff0000ff instead of #ffff0000 at (1, 0)"));
+    QCOMPARE(difference({narrow}, {first}), QStringLiteral("first is 1x2 instead of 2x2"));
+    QCOMPARE(difference({second}, {first}), QStringLiteral("second instead of first"));
+    QCOMPARE(difference({first}, {first, second}), QStringLiteral("1 pictures instead of 2"));
+}
+
 QTEST_MAIN(StandardIconsTest)
 #include "StandardIconsTest.moc"
